In the cost list, a material whose code or name contains a tab character shows its figures under the wrong titles, so its estimated cost cell can display the average cost and Enter could store that. Each text should appear under its own title, whatever characters it holds.

The load loop takes the texts of each material from `m_costos.textos(i)`, joins them with a tab and hands the result to `AddItem`, which separates the texts at tabs. A tab that belongs to the data therefore looks the same as a separator. A name with one tab becomes two cells, and every cost after it moves one column to the right. The grid has only as many columns as `titulos`, so the last text has no titled column left.

Take a material with code "H1", name "Harina", tab, "de trigo", and costs of 1200 last-in, 1150 average and 1300 estimated. Under the present lines the name cell holds "Harina", the last-in column holds "de trigo", and the estimated column holds the text for 1150. This is worse than a display fault, because `CostosEstimados::confirmar` stores any number that differs from the text the cell should show. Pressing Enter on that cell without typing would probably replace 1300 with 1150. With the new lines the name stays in one cell and the estimated column shows 1300. A tab in the code is also harmful today: the code cell keeps only the part before the tab, so a lookup by code would probably miss the material.

`FlexGridReport` already offers `AddItems`, which takes each row as a `QStringList` and starts it at host column 0, so no separator is involved. Replacing tabs with blanks before the join would also align the columns, but the code in the grid would then differ from the code in the model. I leave the titles on `AddItem`, since they are the program's own fixed texts and not data.

The order of the rows stays the same, so list row i still lands on grid row i + 1. When the model holds no rows, I skip the call, and the grid keeps just its titles as it does now. A test should load a material with a tab in its name and check the name cell and the three cost cells, then do the same with a tab in the code. It should also confirm that `AddItems` keeps a tab inside a cell, as its list parameter suggests.

@@ -17,6 +17,8 @@
 #include "ui/touch/TextValidador.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -77,8 +79,15 @@
     fgrListaCostos->setRows(0);
     fgrListaCostos->setCols(static_cast<int>(titulos.size()));
     fgrListaCostos->AddItem(titulos.join(QLatin1Char('\t')));
+    // The rows go in as lists of texts, not joined by tabs: AddItem would split a code or a name
+    // that holds a tab and push the costs after it under the next title, the average cost under
+    // the estimated one.
+    QList<QStringList> filas;
+    filas.reserve(m_costos.filas().size());
     for (int i = 0; i < m_costos.filas().size(); ++i)
-        fgrListaCostos->AddItem(m_costos.textos(i).join(QLatin1Char('\t')));
+        filas.append(m_costos.textos(i));
+    if (!filas.isEmpty())
+        fgrListaCostos->AddItems(filas);
     fgrListaCostos->FormatoTabla();
     fgrListaCostos->setColWidth(QStringLiteral("Nombre"), 4500);
     // The costs' titles ("Costo Promedio") and figures show whole.
